When a dialog refuses what the user typed, the message often hides the reason. A number field answers "Please enter an integer." to an empty field, to "4x" and to "-1" in an unsigned field, although "-1" is an integer. The minimum/maximum and maximum-length checks name the limit but not the value or length that broke it.

Each of these messages should first say what was wrong, repeating the offending number or text (shortened if very long) or giving its length, and then say what to enter. Which input is accepted must not change.

The numeric DDX_Text path uses one condition for three different mistakes. On save, DdxNumber refuses when ParseLong fails, when v is below lo, or when v is above hi, and in every case it shows "Please enter an integer." That sentence fits "4x". It is wrong for "-1" in a UINT field, because "-1" is an integer and the actual problem is that lo is 0. A user who reads it has no hint that the sign is the trouble.

The DDV routines have a milder form of the same weakness. DDV_MinMaxInt and DDV_MinMaxUInt state the permitted range but not the value they refused, and DDV_MaxChars states the maximum but not the actual length. The message box appears before Fail moves the focus, so while the user reads it, nothing in it ties the complaint to a particular entry. Repeating the refused value gives the user that link.

I want every message to have the same shape: first what was wrong, then what to enter. The second half can keep the sentences the dialogs already use, so "Please enter an integer between 0 and 255." still closes a range message. Only a short explanation goes in front, and the wording stays familiar.

The present sequence is to build a text, call ValidationMessage and then call pDX->Fail(), and it is repeated in four places. Since I have to touch all four anyway, I fold the last two steps into RejectInput, marked [[noreturn]] just as Fail is. A refusal then cannot show its message and carry on by accident. The dialog still owns the box, and the exchange is still abandoned by the same Fail call.

The range message is needed in three places: the numeric template and the two minimum/maximum checks. RejectOutOfRange builds it once, taking the bounds as long long, which holds every int and every UINT value exactly. One "%lld" format therefore prints the same bounds that "%d" and "%u" print today. It takes the refused number as a CString, because the template has the typed text at hand while the DDV routines have only a converted value.

For the template I could make ParseLong return a status instead of a bool. I decide against it, because the only extra case is an empty field, and the trimmed text I need for the message already answers that. So ShownInput trims the input and DdxNumber tests the result for emptiness first. It then calls ParseLong, and last it compares v with lo and hi. The same inputs fail as before; they are merely told apart.

Take "-1" in a UINT field. ParseLong succeeds with v equal to -1, and v < lo holds because lo is 0. Today the box says "Please enter an integer." With the new lines it says "-1 is out of range. Please enter an integer between 0 and 4294967295." For "4x" strtoll stops at the x, so the new text is "\"4x\" is not an integer. Please enter an integer.", with plain quotation marks around 4x. A field holding only spaces trims to nothing and gets "Nothing was entered. Please enter an integer."

A number with too many digits even for long long needs a moment's thought. strtoll consumes all the digits and returns LLONG_MAX or LLONG_MIN, so ParseLong reports success with a clamped v. The limits used for int, UINT and DWORD are far inside those extremes, so the range comparison still refuses it, and "out of range" is the right description. It matters that the message prints the typed text and not v, since v would be a number the user never entered. I note the clamping beside ParseLong, because the range message now relies on it.

Repeating user input raises the question of length, as an edit control can hold far more than a message box shows comfortably. ShownInput therefore keeps at most 40 characters and appends three dots when it cuts. That affects the message alone: ParseLong still receives the full text. Any ordinary mistake fits in 40 characters, so the cut is a safeguard that users should rarely meet.

DDV_MinMaxInt guards values such as a window size between 0 and 255 and a roaming threshold between -90 and -60. For a value of 300 against 0 and 255, the message today is "Please enter an integer between 0 and 255." and becomes "300 is out of range. Please enter an integer between 0 and 255." The DDV routine prints the converted number, so an entry of "0300" appears as 300, which is clear enough. Input too big for the type is stopped earlier by DDX_Text and shows the type's limits, since that routine does not know the narrower ones. A second attempt would then meet the tighter range, and joining the two would need a different calling convention.

DDV_MaxChars can still fail although it sets EM_LIMITTEXT on load, because that limit restricts what the user enters and not text the program puts into the control. In that situation the actual length is the useful fact. A 35-character value against a maximum of 32 gives "The text has 35 characters. Please enter no more than 32 characters." I print the length and not the text, because the text is in the field and Fail selects it in a control that supports selection. The comparison itself stays value.GetLength() > maxChars.

A test should pin down the text for an empty field, for "4x", for "-1" in a UINT field and for a number beyond long long, and check that CUserException is thrown and the member keeps its old value each time. It should also check that " 42 " still stores 42 without a message, and that input longer than 40 characters is cut. For the DDV routines, the boundary values 0 and 255 must pass silently while 256 is named in the message. Any existing check that compares a whole message would need the new wording, so that is worth looking for first.

@@ -4,7 +4,9 @@
  * calls PrepareCtrl or PrepareEditCtrl, which records that control's window as the last prepared
  * one. A DDV routine that follows acts on that control. Fail puts the focus there, selects its
  * text and throws CUserException to abandon the whole exchange. The numeric DDX_Text forms share
- * one template that parses and range-checks on save and formats on load.
+ * one template that parses and range-checks on save and formats on load. Every refusal goes
+ * through RejectInput, with a message that says what was wrong with the input before it says what
+ * to enter.
  */
 #include "classlib/DataExchange.h"
 #include "classlib/Wnd.h"
@@ -13,14 +15,40 @@
 
 namespace {
 
-// When there is a dialog, it owns the message box, so the box is modal to it.
-void ValidationMessage(CDataExchange* pDX, const CString& text)
+// The most characters of the user's input that a message repeats.
+const int kMaxShownInput = 40;
+
+// Tells the user why the input is refused, then abandons the exchange. When there is a dialog, it
+// owns the message box, so the box is modal to it.
+[[noreturn]] void RejectInput(CDataExchange* pDX, const CString& text)
 {
     ::MessageBoxA(pDX->m_pDlgWnd ? pDX->m_pDlgWnd->m_hWnd : nullptr, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// entered is the refused number as text; lo and hi are the inclusive bounds it missed.
+[[noreturn]] void RejectOutOfRange(CDataExchange* pDX, const CString& entered, long long lo, long long hi)
+{
+    CString text;
+    text.Format("%s is out of range. Please enter an integer between %lld and %lld.",
+                (const char*)entered, lo, hi);
+    RejectInput(pDX, text);
+}
+
+// The input as a message repeats it: trimmed, and cut short when it is very long.
+CString ShownInput(const CString& text)
+{
+    CString t = text;
+    t.Trim();
+    if (t.GetLength() > kMaxShownInput)
+        t = t.Left(kMaxShownInput) + "...";
+    return t;
 }
 
 // Accepts only a whole base-10 number once surrounding whitespace is trimmed. " 42 " gives 42,
-// while "" fails and "4x" fails because strtoll stops before the end.
+// while "" fails and "4x" fails because strtoll stops before the end. A number beyond long long
+// still parses: strtoll clamps it to LLONG_MIN or LLONG_MAX, so the caller's range check has to
+// refuse it.
 bool ParseLong(const CString& text, long long& out)
 {
     CString t = text;
@@ -40,13 +68,20 @@
         CString text;
         pDX->m_pDlgWnd->GetDlgItemText(id, text);
         long long v = 0;
-        // Out-of-range input is rejected the same way as unparsable input: for UINT, "-1" parses
-        // but falls below lo of 0. Fail does not return, so value is written only for accepted
-        // input.
-        if (!ParseLong(text, v) || v < lo || v > hi) {
-            ValidationMessage(pDX, "Please enter an integer.");
-            pDX->Fail();
+        CString shown = ShownInput(text);
+        // Empty, unparsable and out-of-range input each get their own message. The Reject
+        // functions do not return, so value is written only for accepted input.
+        if (shown.IsEmpty())
+            RejectInput(pDX, "Nothing was entered. Please enter an integer.");
+        if (!ParseLong(text, v)) {
+            CString message;
+            message.Format("\"%s\" is not an integer. Please enter an integer.", (const char*)shown);
+            RejectInput(pDX, message);
         }
+        // For UINT, "-1" parses but falls below lo of 0. The message repeats the typed text, not
+        // v, because v may have been clamped.
+        if (v < lo || v > hi)
+            RejectOutOfRange(pDX, shown, lo, hi);
         value = (T)v;
     } else {
         CString text;
@@ -172,9 +207,11 @@
     if (pDX->m_bSaveAndValidate) {
         if (value.GetLength() > maxChars) {
             CString text;
-            text.Format("Please enter no more than %d characters.", maxChars);
-            ValidationMessage(pDX, text);
-            pDX->Fail();
+            // The text limit restricts only what the user enters, so a longer text that the
+            // program put into the control can still get here.
+            text.Format("The text has %d characters. Please enter no more than %d characters.",
+                        value.GetLength(), maxChars);
+            RejectInput(pDX, text);
         }
     } else if (pDX->m_hWndLastControl) {
         ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, (WPARAM)maxChars, 0);
@@ -186,19 +223,17 @@
     // Checks only on save. Because it is called after the DDX_Text that read value, Fail returns
     // the focus to that control.
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-        CString text;
-        text.Format("Please enter an integer between %d and %d.", minVal, maxVal);
-        ValidationMessage(pDX, text);
-        pDX->Fail();
+        CString entered;
+        entered.Format("%d", value);
+        RejectOutOfRange(pDX, entered, minVal, maxVal);
     }
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-        CString text;
-        text.Format("Please enter an integer between %u and %u.", minVal, maxVal);
-        ValidationMessage(pDX, text);
-        pDX->Fail();
-    }
-}
+        CString entered;
+        entered.Format("%u", value);
+        RejectOutOfRange(pDX, entered, minVal, maxVal);
+    }
+}
